The macro rule reports SQ(x) ((x)*(x)) and HALF(x) ((x)/2) alike, although only the first repeats its argument. Projects that care mainly about repeated evaluation need a setting, off by default, that silences findings for macros using each parameter at most once.

The rule has one boolean option, `kAllowVarargMacros`, and it concerns only variable argument macros. Once a definition passes the token checks, `applyToMacroDefinition` returns a diagnostic however often the body uses its parameters. A macro that repeats a parameter can evaluate an argument with side effects twice, while one that mentions it once mostly lacks types and debugger support. A project that wants to deal with the first group has no way to quieten the second.

I add a second boolean option with the key `allowSingleEvaluationMacros` and the default false, so a configuration that does not set it gets the diagnostics it gets today. The test belongs right before the diagnostic is built. At that point every body identifier is known to be a parameter, and `bodyNames` holds the distinct ones. Comparing its size with the number of identifier tokens after `close` therefore shows whether any parameter is repeated, without a map of counts per name. Dropping such macros unconditionally would be simpler, but it would take away findings that projects receive now.

For `SQ(x) ((x)*(x))` the body has two identifier tokens and one distinct name, so it is reported under the present lines and under the new ones, whatever the option says. For `HALF(x) ((x)/2)` both numbers are 1: it is reported today and with the option off, and gives no diagnostics with the option on. A body without identifiers, such as `Z(x) 0`, compares 0 with 0 and is silenced too, which fits "at most once".

The count is of uses in the text, not of evaluations at run time: a parameter in the condition of a `while` loop counts once although it may be evaluated many times. The option's description therefore speaks of use. The comment on the order of the checks has to mention the new exit. Tests should pin down `SQ` and `HALF` with the option on and off, plus a two-parameter macro that repeats only one of them, which must still be reported with the option on.

@@ -14,11 +14,12 @@
 // parameters, and at the debug log level logs each expansion of a macro defined outside system
 // headers. applyToCursor sends each definition through a chain of token checks: the name must be
 // directly followed by "(", a ")" must close the parameter list, an allowed variadic list ends the
-// check, and no "#" or "##" operator may appear. The last check requires every body identifier to
-// be a parameter and not an expansion-site name. Any failed check yields no diagnostics, and no
-// state is kept between cursors. kAllowVarargMacros is the key of the boolean option read in
-// applyToMacroDefinition.
+// check, and no "#" or "##" operator may appear. Every body identifier must then be a parameter and
+// not an expansion-site name, and an allowed body that repeats no parameter ends the check. Any
+// failed check yields no diagnostics, and no state is kept between cursors. The constants are the
+// keys of the boolean options read in applyToMacroDefinition.
 constexpr const char *kAllowVarargMacros = "allowVarargMacros";
+constexpr const char *kAllowSingleEvaluationMacros = "allowSingleEvaluationMacros";
 
 // Names whose meaning depends on where the macro is expanded, which a function cannot reproduce.
 const std::set<std::string> &expansionSiteNames() {
@@ -92,6 +93,9 @@
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(kAllowVarargMacros, "Allow variable argument macros",
                                                  "Suppress warnings about variable argument macros.",
+                                                 XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(kAllowSingleEvaluationMacros, "Allow single evaluation macros",
+                                                 "Suppress warnings about macros that use each parameter at most once.",
                                                  XAOptionValue(false), XAOptionValueTypeBool)};
     }
     // Expansions are requested only so that applyToMacroExpansion can log them.
@@ -147,6 +151,15 @@
                 return {};
             }
         }
+        // All body identifiers are parameters here, so as many uses as distinct names means that none
+        // is repeated: HALF(x) ((x)/2) has one of each, SQ(x) ((x)*(x)) two uses of one name.
+        const auto uses = std::count_if(close + 1, tokens->end(), [](const XAClangToken &token) {
+            return token.kind() == CXToken_Identifier && token.spelling();
+        });
+        if (static_cast<std::size_t>(uses) == bodyNames.size() &&
+            boolForOption(kAllowSingleEvaluationMacros, context)) {
+            return {};
+        }
         // The macro's name, the first token, goes into the diagnostic.
         return {diagnosticWithCursor(cursor, std::nullopt, (*tokens)[0].spelling(), XADiagnosticImpactMaintainability,
                                      XADiagnosticSeverityConcern, XADiagnosticConfidenceMedium)};
